When a control is renamed, added, removed or reordered, the designer tree opens every branch again, including those the user had closed. On large pages this loses their place. Closed branches should stay closed, unless one must open to show the selected control.

When the signature differs from `m_signature`, `showControls` saves the selection, rebuilds the rows and calls `expandAll()`. The selection is the only view state it carries over. Expansion belongs to the old model indexes, so it is lost with the rows, and `expandAll()` then opens everything. Because the signature includes labels, even renaming one button triggers this. Suppose a page has a panel holding a button and a caption, and the user has closed the panel. Renaming a control outside the panel opens it today. With the new lines, the panel is recorded as closed before the rebuild and is closed again after `expandAll()`.

I record the closed branches as widgets, the same way `selected` is kept. Items and indexes do not survive the rebuild, and a row position can shift when a control is added or reordered. Labels are no better, since a rename changes them and unnamed controls of the same kind share them. I keep `expandAll()` and close the recorded branches afterwards, instead of recording the open ones. That way the first display and any new container still start open, as they do today.

A row without children can report itself as not expanded although nobody closed it, so I count only rows that have children. Otherwise an empty panel that receives its first child would come up closed. An entry in `m_widgets` may be null if its widget has been destroyed, and such entries are skipped. A recorded widget that has left the page has no row in the new tree, so its index is negative and nothing is collapsed. Closing happens while `m_quiet` is still set, so it cannot cause a selection report.

The selection is restored after the branches are closed. Scrolling to the first selected control makes Qt open the branches around it, and I leave that as it is because the selected control should be in view. A test should collapse a container, rename a control outside it with the selection also outside, call `showControls` and expect the container to be still collapsed. It should also check that a container gaining its first child is expanded.

@@ -54,6 +54,14 @@
     if (signature == m_signature) return;
     m_signature = signature;
     const QList<QWidget*> selected = selectedControls();
+    // The branches the user closed, kept as widgets because the items do not outlive the rebuild.
+    // A row without children is not a closed branch: its first child should show.
+    QList<QWidget*> closed;
+    for (int at = 0; at < m_items.size(); ++at) {
+        const QStandardItem* item = m_items.at(at);
+        if (m_widgets.at(at) && item->hasChildren() && !isExpanded(item->index()))
+            closed.append(m_widgets.at(at));
+    }
     // Clearing the model changes the selection; quiet keeps that from being emitted as a user
     // choice.
     m_quiet = true;
@@ -76,7 +84,13 @@
         m_widgets.append(widget);
         m_items.append(item);
     }
+    // Everything starts open, then the branches closed before are closed again. Restoring the
+    // selection below may reopen those around the first selected control to show it.
     expandAll();
+    for (QWidget* widget : closed) {
+        const int at = m_widgets.indexOf(widget);
+        if (at >= 0) collapse(m_items.at(at)->index());
+    }
     m_quiet = false;
     // selectControls sets m_quiet itself, so restoring the old selection emits nothing. Widgets no
     // longer present are skipped.
